The journal test and the posted-count test that read random files chunk by chunk spell out the same reading loop twice, with the same chunk checks and the same cap of ten chunks. Only record size, chunk size and functions called differ. State these rules once, so that the two tests cannot drift apart. Both must keep checking what they check today.

Both ChunksHoldOnlyTheWholeRecordsOfAnyLength tests walk an open file in the same way. They fetch a chunk and stop at an empty one or after ten chunks. For each chunk, they check that its size is a multiple of the record size and no larger than the chunk limit, decode every record in it and append it to read. The journal test does this with ReadJournalChunk and DecodeJournalRecord, the posted-count test with ReadBreadDayChunk and DecodePostedCount. The second loop even explains its cap by pointing back to the journals. Anyone who changes the cap or adds a check per chunk has to remember the other copy, and nothing fails if they forget.

I move the loop into one function template, JoinedChunks, placed just above the journal test. It takes the reading function, the record size, the chunk limit, the counting function and the decoding function, and returns the joined bytes. I pass JournalRecordCount and PostedCountRecordCount in, although dividing the chunk size by the record size would save a parameter. The tests call these two functions today, and a private division would quietly stop exercising them. A template also accepts the plain functions as they are, so neither test needs a lambda, and the decoded records can still be thrown away despite their different types.

Opening, closing and the final comparison stay in the tests. They differ in names, and the journal test has its own comment on what the comparison proves. ASSERT_NE also has to stay there, because it returns from the enclosing function and so cannot be used in one that returns a string. The two checks inside the loop are EXPECT checks, which work in such a function. If one fails, the reported line is now in JoinedChunks, but the test name still tells which reader was at fault.

The results are the same before and after. A journal of 7995 bytes comes as a chunk of 7980 bytes and one of 14, so read holds 7994 bytes and the odd last byte is left out. A posted-count file of 16000 bytes gives two chunks of 7994 bytes and one of 7, which makes 15995 bytes. An empty file returns an empty chunk at once, so the loop body does not run and read is empty. The loop condition keeps its order too: after ten chunks, one more has been fetched but is not appended, just as now.

No new case is needed, since the two tests already cover the shared loop with both record sizes. What they must go on pinning down is that the joined chunks equal the file without its incomplete last record. The explanations of the cap and of the discarded records move along with the loop, and the cap's wording now covers both kinds of file.

@@ -520,6 +520,25 @@
     return {0, 1, 13, 14, 15, 7980, 7981, 7993, 7994, 7995, 20000};
 }
 
+// Reads the open file to its end and returns its chunks joined, checking that each chunk holds
+// only whole records and that every record can be decoded. The decoded records are discarded,
+// because random bytes have no expected values. Ten chunks are more than the longest file needs:
+// the cap ends the loop if the reader keeps returning data, and the caller's comparison then fails.
+template <typename Next, typename Count, typename Decode>
+std::string JoinedChunks(Next next, std::size_t recordSize, std::size_t chunkBytes, Count count,
+                         Decode decode) {
+    std::string joined;
+    int chunks = 0;
+    for (std::string chunk = next(); !chunk.empty() && chunks < 10; chunk = next(), ++chunks) {
+        EXPECT_EQ(chunk.size() % recordSize, 0u);
+        EXPECT_LE(chunk.size(), chunkBytes);
+        for (std::size_t i = 0; i < count(chunk); ++i)
+            decode(chunk, i);
+        joined += chunk;
+    }
+    return joined;
+}
+
 TEST(DamagedJournals, ChunksHoldOnlyTheWholeRecordsOfAnyLength) {
     for (std::size_t length : ChunkedLengths()) {
         SCOPED_TRACE(length);
@@ -530,20 +549,9 @@
         // Even the empty file must open, since a file number of 0 is how the reader reports that
         // nothing is open.
         ASSERT_NE(Journals().fileNo, 0);
-        std::string read;
-        int chunks = 0;
-        // Ten chunks are more than the longest file needs. The cap ends the loop if the reader
-        // keeps returning data, and the comparison after it then fails.
-        for (std::string chunk = ReadJournalChunk(); !chunk.empty() && chunks < 10;
-             chunk = ReadJournalChunk(), ++chunks) {
-            EXPECT_EQ(chunk.size() % JournalRecordSize, 0u);
-            EXPECT_LE(chunk.size(), JournalChunkBytes);
-            // The decoded records are discarded: random bytes have no expected values, so the
-            // point is only that every whole record can be decoded.
-            for (std::size_t i = 0; i < JournalRecordCount(chunk); ++i)
-                DecodeJournalRecord(chunk, i);
-            read += chunk;
-        }
+        const std::string read =
+            JoinedChunks(ReadJournalChunk, JournalRecordSize, JournalChunkBytes, JournalRecordCount,
+                         DecodeJournalRecord);
         CloseJournal();
         // All chunks joined must equal the file without its incomplete last record. This shows
         // that no record is lost, repeated or split where two chunks meet.
@@ -634,18 +642,9 @@
         store.Write("BREAD/240105.BRD", bytes);
         OpenBreadDay("240105.BRD");
         ASSERT_NE(BreadDayFile().fileNo, 0);
-        std::string read;
-        int chunks = 0;
-        // As with the journals, the cap of ten chunks keeps a reader that does not finish from
-        // hanging the test.
-        for (std::string chunk = ReadBreadDayChunk(); !chunk.empty() && chunks < 10;
-             chunk = ReadBreadDayChunk(), ++chunks) {
-            EXPECT_EQ(chunk.size() % PostedCountRecordSize, 0u);
-            EXPECT_LE(chunk.size(), PostedCountChunkBytes);
-            for (std::size_t i = 0; i < PostedCountRecordCount(chunk); ++i)
-                DecodePostedCount(chunk, i);
-            read += chunk;
-        }
+        const std::string read =
+            JoinedChunks(ReadBreadDayChunk, PostedCountRecordSize, PostedCountChunkBytes,
+                         PostedCountRecordCount, DecodePostedCount);
         CloseBreadDay();
         EXPECT_EQ(read, bytes.substr(0, bytes.size() - bytes.size() % PostedCountRecordSize));
         EXPECT_EQ(store.Read("BREAD/240105.BRD"), bytes);
